The chart tests paint their statistics, unit label and legend almost entirely for runs timed in milliseconds, though a run may keep its times in microseconds. A figure converted with the wrong factor, or a chart still labelled "ms", would go unnoticed. Please cover microsecond runs: the statistics and idle time stated in seconds, the speedup unaffected by the unit, the right unit beside the range's start, axis numbers that stay apart with the longer unit label, and a wrapped legend whose figures stay correct and inside their frame. Existing checks should stay as they are.

The painter's text functions take a unit. `communicationLine`, `wallLine` and `idleText` each have a last parameter of type `TimeUnit` that defaults to `TimeUnit::Milliseconds`. The check that closes the present statistics test, `wallLine(0, 0)`, leaves that parameter out, so it exercises the default. If the microsecond branch divided by a thousand instead of a million, that check would still pass.

The same gap exists for the unit label. `ChartOptions` has a `timeUnit` text whose default is the millisecond label, and `viewAids()`, which gathers the options that windows and the SVG output use, never sets it. One case in the axis test is even commented as a tiled window of a microsecond run, yet it is painted with whatever label the options default to, which is "ms".

There are two separate inputs here, and I want to treat them as such. The run source reports its own unit through `timeUnit()`, which the statistics should follow, while the label beside the range's start comes from the options. A test that sets only one of them can miss a fault in the other. The label and wrapped legend tests therefore set both, as a real caller should, and the statistics test varies the run's unit alone.

For the text functions I have to decide how strict to be. Nothing I rely on states how many decimals the chart prints for microseconds, and the requirement is that the value is right, not that it has a certain number of digits. I therefore read the number back out of the text and compare it with a tolerance of 0.001. A small helper, `statedFigure`, finds the name followed by " = " and parses what comes after it. When the name is absent it returns -1, which no expected figure comes close to.

The inputs have to be large enough for that tolerance to mean something. With 288 microseconds, the expected value would be 0.000288, and a text that said 0.000 would pass for the wrong reason. With 2880000 microseconds the expected value is 2.88, whereas a conversion that treats the number as milliseconds gives 2880. The second figure, 1234567, should read as about 1.234567, and even a rounding to 1.235 lies within the tolerance.

The speedup is a ratio, so the unit must cancel out. For a wall time of 2980000 and a computing time of 650000 it is about 0.218 in either unit, and this is checked through the same helper. The zero wall time deserves its own line as well. In milliseconds it gives "SPEEDUP = n/a", and a microsecond run with nothing recorded should say the same, not show the result of dividing zero by zero.

Correct text functions are not enough if the painter forgets to pass the run's unit to them. I therefore paint one run twice, first as milliseconds and then as microseconds, with identical times. The run has a wall time of 260, 60 units of computing and 30 of communication over ten slaves, so the idle time is 260 times 10 minus 30 minus 60, which is 2510. Each painting must contain the three texts for its own unit, and it must not contain the wall and idle texts for the other one.

Those expectations call the text functions rather than spelling out literals. That is safe here because their values are pinned separately, and it keeps the painting test free of any assumption about decimals. I use the recording canvas's default font and a width of 2000. The microsecond texts may be longer, and with a much wider font the idle time could be left out for lack of room, which is a different behaviour from the one I am after.

The label test paints the range from 60 to 140 of a run whose wall time is 200, so both sides have more to show. The left text is "<<<(60)", seven characters, and at 7 pixels a character the unit must start at x = 49. I look for a space followed by `unitLabel(TimeUnit::Microseconds)`, and I also require that " ms" is absent. The second check matters because a painter that drew a fixed label would otherwise only be caught by the missing text, with less to go on.

The axis test already collects the number texts and compares every pair, so I extend its table instead of writing the comparison again. The case structure gets a unit that defaults to milliseconds, which leaves the existing rows as they are, and the options take their label from it. On the recording canvas a text's width counts bytes, and "µs" is one byte longer than "ms" in UTF-8, so the unit text grows from 21 to 28 pixels.

I choose two roomy cases for this: 800 pixels for 0 to 200, and 1400 pixels for 979064 to 1383212. In the second, the start text "<<<(979064)" takes 77 pixels and the unit another 28, so together they end at 105, which leaves plenty of room for all four part numbers. I do not repeat the 350 pixel case with the longer label. Seven more pixels could fairly change how many numbers fit there, and I would be guessing the count.

The wrapped legend is where longer figures could do harm, because its layout depends on measured text. I paint a microsecond run at widths from 1200 down to 300 and ask for a statistics box that is not empty and lies inside the window. Each of the four figures must be found, state the right value, and sit between the left and right edges of the box. I do not pin the number of rows, since that may depend on the text widths, and the behaviour wanted is only that nothing is cut.

That run keeps its figures apart from each other. Its first slave receives data from 200 to 400000 and reduces from 400000 to 1000000. The wall time is then 1 second, computing 0.6, communication 0.3998 and the speedup 0.6. A mix-up of communication, computing and wall time therefore shows as a wrong value. Computing and speedup do share a number, but they are looked up under different names.

`viewAids()` gains an optional unit so that the new legend test uses the same set of aids as the others. With no argument it sets the millisecond label, which is already the default in `ChartOptions`, so its present callers get the same options as before. I considered setting `timeUnit` by hand in the test, but the helper describes what windows draw with, and a window showing a microsecond run needs that label too. The production code stays untouched; these tests only record what its interface already promises.

@@ -104,6 +104,27 @@
     EXPECT_EQ(ChartPainter::wallLine(0, 0), "t(WALL) = 0.000 sec.   SPEEDUP = n/a");
 }
 
+// The number a statistics text states for the figure `name`; -1 where it states none.
+double statedFigure(const std::string& text, const std::string& name) {
+    const std::string lead = name + " = ";
+    const std::size_t at = text.find(lead);
+    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + lead.size()));
+}
+
+// A run kept in microseconds states its figures in seconds too; the speedup is
+// a ratio and does not depend on the unit. How many decimals are shown is left open.
+TEST(ChartPainter, StatisticsLinesOfAMicrosecondRunAreInSeconds) {
+    const TimeUnit us = TimeUnit::Microseconds;
+    const std::string communication = ChartPainter::communicationLine(2880000, 1234567, us);
+    EXPECT_NEAR(statedFigure(communication, "t(COMM)"), 2.88, 0.001) << communication;
+    EXPECT_NEAR(statedFigure(communication, "t(COMP)"), 1.234567, 0.001) << communication;
+    const std::string wall = ChartPainter::wallLine(2980000, 650000, us);
+    EXPECT_NEAR(statedFigure(wall, "t(WALL)"), 2.98, 0.001) << wall;
+    EXPECT_NEAR(statedFigure(wall, "SPEEDUP"), 0.218, 0.001) << wall;
+    EXPECT_NEAR(statedFigure(ChartPainter::idleText(2510000, us), "t(IDLE)"), 2.51, 0.001);
+    EXPECT_NE(ChartPainter::wallLine(0, 0, us).find("SPEEDUP = n/a"), std::string::npos);
+}
+
 TEST(ChartPainter, NothingBeforeTheRunHasTimelines) {
     FakeChartSource run;
     RecordingCanvas canvas(800, 600);
@@ -220,6 +241,23 @@
     EXPECT_TRUE(plain.hasText("(200)>>>"));
     EXPECT_FALSE(plain.hasText(" ms"));
     EXPECT_FALSE(plain.hasText("#0"));
+}
+
+TEST(ChartPainter, LabelsNameMicrosecondsForAMicrosecondRun) {
+    FakeChartSource run = tenLanes(); // wall time 200
+    run.unit = TimeUnit::Microseconds;
+    chart::ChartOptions labels;
+    labels.labels = true;
+    labels.timeUnit = unitLabel(TimeUnit::Microseconds);
+    RecordingCanvas canvas(800, 500 + 3 * RecordingCanvas::kLineHeight + 26);
+    const ChartRange r = rangeOf(60, 140);
+    ChartPainter(run, r, canvas, labels).paint();
+    const std::string left = "<<<(60)";
+    EXPECT_TRUE(canvas.hasText(left));
+    const auto* unit = canvas.findText(std::string(" ") + unitLabel(TimeUnit::Microseconds));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->at.x, RecordingCanvas::kCharWidth * static_cast<int>(left.size()));
+    EXPECT_FALSE(canvas.hasText(" ms"));
 }
 
 TEST(ChartPainter, LowLanesAreLabelledEveryFewLanesWithoutOverlap) {
@@ -285,9 +323,33 @@
     for (const auto& t : narrow.texts) EXPECT_EQ(t.text.find("IDLE"), std::string::npos);
 }
 
-// The options every window and the batch tool's SVG draw with.
-chart::ChartOptions viewAids() {
+// The same times in another unit are other figures: the painted statistics
+// follow the unit of the run.
+TEST(ChartPainter, RoomyStatisticsFollowTheUnitOfTheRun) {
+    chart::ChartOptions roomy;
+    roomy.roomyStatistics = true;
+    FakeChartSource run = tenLanes();
+    run.slaves[0].push_back({200, 260, Reducing});      // 60 computing, wall time 260
+    run.slaves[1].push_back({200, 230, ReceivingData}); // 30 communication
+    for (const TimeUnit unit : {TimeUnit::Milliseconds, TimeUnit::Microseconds}) {
+        SCOPED_TRACE(unitName(unit));
+        const TimeUnit other = unit == TimeUnit::Milliseconds ? TimeUnit::Microseconds : TimeUnit::Milliseconds;
+        run.unit = unit;
+        RecordingCanvas canvas(2000, 900);
+        const ChartRange r;
+        ChartPainter(run, r, canvas, roomy).paint();
+        EXPECT_TRUE(canvas.hasText(ChartPainter::communicationLine(30, 60, unit)));
+        EXPECT_TRUE(canvas.hasText(ChartPainter::wallLine(260, 60, unit)));
+        EXPECT_TRUE(canvas.hasText("   " + ChartPainter::idleText(2510, unit)));
+        EXPECT_FALSE(canvas.hasText(ChartPainter::wallLine(260, 60, other)));
+        EXPECT_FALSE(canvas.hasText("   " + ChartPainter::idleText(2510, other)));
+    }
+}
+
+// The options every window and the batch tool's SVG draw with, for a run in `unit`.
+chart::ChartOptions viewAids(TimeUnit unit = TimeUnit::Milliseconds) {
     chart::ChartOptions o;
+    o.timeUnit = unitLabel(unit);
     o.labels = true;
     o.roomyStatistics = true;
     o.wrapLegend = true;
@@ -348,8 +410,11 @@
         long end;
         bool labels;
         int parts;
+        TimeUnit unit = TimeUnit::Milliseconds;
     };
     const Case cases[] = {
+        {800, 0, 200, true, 4, TimeUnit::Microseconds}, // a longer unit label
+        {1400, 979064, 1383212, true, 4, TimeUnit::Microseconds},
         {800, 0, 200, false, 4},                                            // room for every number
         {800, 0, 200, true, 4},           {350, 0, 740094, true, 2},        // a tiled window of a microsecond run
         {350, 0, 740094, false, 2},       {200, 1000000, 1740094, true, 0}, // only the ends fit
@@ -359,6 +424,7 @@
         RecordingCanvas canvas(c.width, 700);
         chart::ChartOptions options;
         options.labels = c.labels;
+        options.timeUnit = unitLabel(c.unit);
         // The painter keeps a reference to the range: it must outlive it.
         const auto range = rangeOf(static_cast<int>(c.start), static_cast<int>(c.end));
         ChartPainter painter(run, range, canvas, options);
@@ -444,6 +510,38 @@
         }
         EXPECT_EQ(canvas.hasText(" - reducing   "), true) << c.width;
         EXPECT_EQ(canvas.hasText(" # of slaves busy   "), true) << c.width;
+    }
+}
+
+TEST(ChartPainter, AWrappedLegendKeepsTheFiguresOfAMicrosecondRunInTheirBox) {
+    FakeChartSource run = tenLanes();
+    run.unit = TimeUnit::Microseconds;
+    run.slaves[0].push_back({200, 400000, ReceivingData});
+    run.slaves[0].push_back({400000, 1000000, Reducing});
+    struct Figure {
+        const char* name;
+        double value;
+    };
+    const Figure figures[] = {{"t(COMM)", 0.3998}, {"t(COMP)", 0.6}, {"t(WALL)", 1.0}, {"SPEEDUP", 0.6}};
+    for (const int width : {1200, 700, 560, 300}) {
+        SCOPED_TRACE(width);
+        RecordingCanvas canvas(width, 700);
+        const ChartRange r;
+        ChartPainter painter(run, r, canvas, viewAids(TimeUnit::Microseconds));
+        painter.paint();
+        const ChartRect box = painter.statisticsBox();
+        ASSERT_NE(box, ChartRect{});
+        EXPECT_TRUE(inside(box, width, 700));
+        for (const Figure& f : figures) {
+            const auto found = std::find_if(canvas.texts.begin(), canvas.texts.end(), [&](const auto& t) {
+                return t.text.find(std::string(f.name) + " = ") != std::string::npos;
+            });
+            ASSERT_NE(found, canvas.texts.end()) << f.name;
+            EXPECT_NEAR(statedFigure(found->text, f.name), f.value, 0.001) << found->text;
+            EXPECT_GE(found->at.x, box.left) << f.name;
+            EXPECT_LE(found->at.x + RecordingCanvas::kCharWidth * static_cast<int>(found->text.size()), box.right)
+                << f.name;
+        }
     }
 }
 
